Settings tiles give no sign that a press has landed: a tile looks the same held as at rest, so users cannot tell whether it took their touch. While a tile is held with the pointer over it, it should look pressed, then return to normal.

The `SettingsTile` constructor sets a pointing-hand cursor, registers a tap handler that emits `tapped()`, and writes one style sheet with a white background. Nothing there reacts while the press is down. On a touch screen the cursor does not help either, so the first feedback is whatever the page does once `tapped()` arrives. If that takes a moment, a user may well press again.

`Tap` already reports what is needed. Its `pressedChanged` callback is on while the press is held with the pointer over the widget, and `Tap::on()` returns the object that carries it. Overriding the mouse events in the tile would duplicate that rule and need declarations in the header. A `:pressed` selector does not help, because a `QFrame` has no pressed state as a button does. A second dynamic property would need a repolish on each change, since Qt does not restyle a widget when such a property changes. Replacing the sheet is simpler, and a small file-local function, `tileSheet()`, can build it from the face colour so that the border and radius are written once. For the pressed face I take `AppColors::pressedFace`, which already serves light PIN keys, so the palette needs no new colour.

Take a tile that is pressed and held. Today its background is `AppColors::white` before, during and after the press. With the callback it is white at rest, `pressedFace` while held, and white again on release. If the finger slides off before releasing, the callback reports false, so the tile turns white although no tap follows; sliding back on darkens it again. The 1px border and the 12px radius are the same in both states, so the layout does not shift.

The resting sheet keeps its exact text, and `tapped()` is emitted by the same handler. Two things still have to be checked: that `Tap` reports the end of the press before it runs the tap handler, so a tile does not stay dark behind a dialog, and that no page puts its own sheet on a tile, because the first press would overwrite it. A test should compare the tile's `styleSheet()` before, during and after a press, repeat that with a slide off the tile, and confirm that a normal press still emits `tapped()` once.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace app::settings {
+
+namespace {
+
+// The sheet of a settings tile with the given face colour. Only the face differs between a tile at
+// rest and a pressed one, so the border and corners stay as they are while it is held.
+QString tileSheet(QRgb face) {
+    return QStringLiteral("QFrame[settingsTile=\"true\"] { background: %1; border: 1px solid %2; border-radius: 12px; }")
+        .arg(AppColors::css(face), AppColors::css(AppColors::line));
+}
+
+} // namespace
 
 QFrame *makePageBar(QWidget *page, const QString &title, bool withBack) {
     auto *bar = new QFrame(page);
@@ -99,13 +110,16 @@
                            QWidget *parent)
     : QFrame(parent) {
     setCursor(Qt::PointingHandCursor);
-    platform::ui::Tap::on(this, [this] { emit tapped(); });
+    auto *tap = platform::ui::Tap::on(this, [this] { emit tapped(); });
+    // The face darkens while the press is held over the tile, and clears when it slides off.
+    tap->pressedChanged = [this](bool down) {
+        setStyleSheet(tileSheet(down ? AppColors::pressedFace : AppColors::white));
+    };
     // Tiles are selected by a property because pages give them object names of their own, such as
     // backupTile. It is set before the sheet, as Qt does not restyle a widget when a dynamic
     // property changes later.
     setProperty("settingsTile", true);
-    setStyleSheet(QStringLiteral("QFrame[settingsTile=\"true\"] { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::line)));
+    setStyleSheet(tileSheet(AppColors::white));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(12);
